When writing a captured buffer fails, the buffer stays queued and is handled again. The second pass lets in audio heard before the planned start and counts the buffer's silence twice. A retried buffer should give the same start and silence count as one written the first time.

`ConvertAndSaveQueueData` answers a non-zero result to keep a buffer queued for a retry, and the retry passes in the same `data`, `bytes` and `firstFrameTime`. The function, however, changes session state before it knows whether the write succeeds. It moves `data` and `bytes` past the early audio and sets `s.startReached` at once, and it calls `CountSilence` ahead of the write. The moved pointer is local and is lost on a failure, while the flag and the silent run stay in the session.

Take a first buffer of 44100 bytes in which `early` is 17640. The first pass tries to write 26460 bytes and fails. On the retry `startReached` is already true, so the present lines skip the trimming and write all 44100 bytes, which puts 17640 bytes from before the start at the front of the file. With the flag set only after a successful write, the retry trims again and writes 26460 bytes. Silence has the same problem: a buffer of 11025 silent frames adds 22050 to the run after one failure, so a threshold of 20000 frames probably triggers `VMRE_NOTIFY_SILENCE` too early. Counting after success adds 11025.

I considered trimming every buffer regardless of `startReached`, but that flag exists so that a clock set back during a recording drops nothing. Undoing the flag and the count on failure would need a saved copy of the run and care at each failing return. Updating both once `result` is `VMRE_ERROR_NO_ERROR` is simpler, and `data` and `bytes` still describe the trimmed buffer there. The "No File present" return also answers success, so the buffer is let go, and that path has to set the flag itself to behave as it does now.

One visible consequence is that a buffer whose write fails no longer raises the silence notification until a retry succeeds. A test should make the first write fail, pass the same buffer again, and check that the file holds only the audio from the start onwards. A second test should check that `silentRunFrames` grows by one buffer, not two.

@@ -278,7 +278,8 @@
         }
         data += early;
         bytes -= early;
-        s.startReached = true;
+        // startReached is set once the buffer is done with: after a failed write the buffer comes
+        // here again as a whole, and its early part has to be left out again.
     }
 
     const uint64_t freeBytes = FreeSpaceOfPath(s.folder, 1);
@@ -289,6 +290,7 @@
             return VMRE_ERROR_INSUFFICIENT_DISK_SPACE;
         }
         Trace("ConvertAndSaveQueueData : No File present");
+        s.startReached = true;
         return VMRE_ERROR_NO_ERROR;
     }
 
@@ -305,8 +307,6 @@
         return VMRE_ERROR_INSUFFICIENT_DISK_SPACE;
     }
 
-    const bool silenceReached = CountSilence(s, data, bytes);
-
     uint32_t continueAfterEnd;
     {
         std::lock_guard lock(s.continueMutex);
@@ -318,8 +318,13 @@
     } else {
         result = WriteAcrossPlannedFiles(s, file, data, bytes);
     }
-    if (silenceReached)
-        s.notification = VMRE_NOTIFY_SILENCE;
+    // Only a written buffer counts: one that failed stays queued for a retry, which must find the
+    // start and the silent run as this call found them.
+    if (result == VMRE_ERROR_NO_ERROR) {
+        s.startReached = true;
+        if (CountSilence(s, data, bytes))
+            s.notification = VMRE_NOTIFY_SILENCE;
+    }
     Trace("ConvertAndSaveQueueData : End");
     return result;
 }
